A change that goes on without undo has no old bytes to restore if replacing a file fails after the GOB file is written. Refuse a target that is a folder as soon as it is named, and a replacement file that cannot be read before asking about undo.

A GobChange replaces its files after the GOB file has been written. With a journal, a failure at that stage can still be rolled back. A change that goes on after withoutUndo(problem) gets at most an unrecorded entry, which keeps no old bytes, so the same failure leaves the GOB file changed and the files not replaced. Two causes can be found earlier. addFile only asks ChangeFile::replaceable, which checks that the target is a .tga named by its absolute path, not what lies there. The branch that goes on without undo calls withoutUndo(problem) without first reading the replacements.

I put the folder check in addFile, because that function already refuses unsuitable targets with a FileAccess failure, and Messages::isAFolder() supplies the reason. Reading the replacements belongs in the branch without undo, since a recorded change has its journal to fall back on. I keep the bytes instead of merely testing that the file opens: a source that disappears between begin() and commit() then does no harm either. The cost is holding those files in memory for such a change. I read them before calling withoutUndo, because there is no point in asking about undo when the change cannot finish anyway.

Take a target /game/bats/a.tga that is a folder. Today it passes the check and is added to m_targets; with the new check addFile throws, giving "it is a folder" as the reason. Now take a replacement path that no longer exists, with a non-empty problem and a withoutUndo that returns. Today begin() goes on to createUnrecorded; with the new loop contents() throws first, so the caller sees that file's failure and the question is not asked.

A replacement with no path and no bytes still means removal, because contents() returns nothing and that is what I store. QFileInfo follows links, so a link to a folder is refused too. Tests should pin down both failures with the GOB file's bytes unchanged, that withoutUndo is not called for an unreadable source, and that a source deleted after begin() still reaches its target. A target that is not a .tga should keep its present message.

@@ -84,11 +84,15 @@
 void GobChange::addFile(const QString &given, const std::optional<QByteArray> &bytes)
 {
     const QString target = QFileInfo(given).absoluteFilePath();
+    QString reason;
     if (!ChangeFile::replaceable(target))
+        reason = Messages::onlyTgaReplaced();
+    else if (QFileInfo(target).isDir())
+        reason = Messages::isAFolder();
+    if (!reason.isEmpty())
         throw Failure(FailureNumber::FileAccess,
                       Messages::fileFailure(QStringLiteral("replace"),
-                                            FileAccess::displayPath(target),
-                                            Messages::onlyTgaReplaced()));
+                                            FileAccess::displayPath(target), reason));
     m_targets << target;
     m_replacements.append({{}, bytes});
 }
@@ -132,6 +136,13 @@
         if (!problem.isEmpty()) {
             if (!withoutUndo)
                 throw Failure(FailureNumber::FileAccess, problem);
+            // Without old bytes nothing can put the GOB file back: the new bytes of the files are
+            // read now and kept, so that a file that cannot be read refuses before the first byte
+            // changes.
+            for (Replacement &replacement : m_replacements) {
+                const std::optional<QByteArray> bytes = replacement.contents();
+                replacement = Replacement {{}, bytes};
+            }
             withoutUndo(problem);
             try {
                 // A line in the history that no undo can pass.
